Several WAV reader tests pass even when the behaviour they describe is broken. The sample format test says clips come out at the file's rate but never looks at the rate. The padding and truncation tests count two samples without checking which ones they are. The refused-files test accepts a pipe or device that was never set up, because a missing file is refused as well, and it tries no file just past the size limit. These tests should fail when the rate, the samples or the test files are wrong. The reader itself stays as it is.

These tests share one fault: their assertions are weaker than what they claim to verify. Each of them can stay green while the reader does something wrong, or while the test has not set up the situation it is about. I want to close that distance in the tests and leave the reader alone, since nothing in the code suggests that it misbehaves.

The clearest case is the table of sample formats. Its files are built at 8000, 44100, 48000 and 22050 Hz, so the rates were clearly chosen to differ. Yet the loop checks only that decoding succeeds, that the sample count matches and that the values are close. `sampleRate` is never read there. A wrong rate would make a clip play at the wrong speed and pitch, which matters for recorded numbers.

Take the 8-bit file with the data bytes 128, 192 and 0, and suppose the reader returned the samples 0, 0.5 and -1 but reported 48000 Hz. Today that case passes, because the three samples are right. With the expected rate stored in each `Case` and compared with `wav.sampleRate`, the same result fails, since 48000 is not 8000. A correct result still passes.

I write the expected rate as its own field rather than reading it back from the header bytes. Parsing the header in the test would repeat part of the reader's job, and a shared mistake could then hide itself. The cost is that each rate appears twice in its table entry, but a mismatch between the two makes the test fail, so it cannot go unnoticed. The rate check can be non-fatal, because nothing after it depends on the rate. The existing size check has to stay fatal, as its comment says.

The padding test has a similar hole. It accepts any two samples, although its purpose is to show that the reader lands on the right byte after an odd-sized chunk. Two samples taken from the wrong offset have the right count as well. The file holds 100 and 200, so I expect 100 / 32768 and 200 / 32768. I also check the rate of 16000 Hz, which is the default that the helper building these bytes writes into the header. That rate comes from the format chunk, which sits behind the padding in this file.

The truncation test needs the same treatment. Its data chunk promises 8 bytes while 5 are left, which is two whole samples and half of a third. If the reader kept two samples but shifted them, or returned two zeros, the present size check would still pass. With the new expectations, only 1000 / 32768 and 2000 / 32768 are accepted, so zeros fail at the first value. In both tests the size check has to become fatal, because the following lines index into the vector.

For these values I use `EXPECT_FLOAT_EQ` rather than a wide tolerance. Dividing a 16-bit integer by 32768 is exact in a float, so there is no rounding to allow for. The format table keeps its tolerance of `1e-3f`, because its averaged channels do involve rounding and I have no reason to alter that check.

The test on refused files has a subtler problem. The result of `mkfifo` is dropped. If that call returns -1, no `pipe.wav` exists, `readFile` meets a missing file, and the loop sees a refusal with no samples. That is exactly what it expects, so the pipe case passes without a pipe. Comparing the return value with 0 turns the same failure into a visible one.

The device case has the same weakness in another form. `create_symlink` throws if it cannot make the link, but it does not care whether the target exists. On a system without `/dev/zero` the link would dangle and again look like a missing file. `fs::is_character_file` follows the link, so it confirms that the reader is really given a device. The folder needs no such check, because `create_directories` throws on an error. I make both new setup checks non-fatal, so that the rest of the test still runs and its cleanup is still reached.

The size case lacks a counterpart that succeeds. A `readFile` that refused every path would satisfy the whole loop. Before `big.wav` is enlarged it is a small, valid file with two samples, so that is the natural moment to read it once and expect success, 16000 Hz and two samples. After that, its growth is what gets it refused. I prefer this to a separate accepted file, because the same path and the same leading bytes then serve both results. The stream is already closed when the inner block ends, so the content is complete at that point.

The size itself also says little about the limit. 500 MiB is far above the 16 MiB of `WavReader::kMaxFileBytes`, so a reader with a limit of, say, 100 MiB could still refuse it for its size. I add a copy that is resized to `kMaxFileBytes + 1`, which is 16777217 bytes, and expect the same refusal. Using the constant keeps the case at the edge if the limit moves. The copy has to be taken while `big.wav` is still small, otherwise `copy_file` might write out hundreds of megabytes. I do not test a file of exactly the limit: a few valid bytes followed by zeros is an odd WAV, and whether the decoder tolerates that tail is a different question.

What remains to check is the environment. The temporary folder has to support named pipes, and `/dev/zero` has to be a character device there. Both are normal on the POSIX systems this test already targets with `mkfifo` and `getpid`. If either is missing, the test now fails instead of passing for the wrong reason, and that is the outcome I want.

@@ -58,7 +58,12 @@
         s.oddChunkFirst = true;
     }));
     ASSERT_TRUE(wav.ok()) << wav.error;
-    EXPECT_EQ(wav.samples.size(), 2u);
+    // The rate stands in the format chunk, which is behind the padding here.
+    EXPECT_EQ(wav.sampleRate, 16000);
+    ASSERT_EQ(wav.samples.size(), 2u);
+    // Two samples read from the wrong offset would have the right count too, so the values count.
+    EXPECT_FLOAT_EQ(wav.samples[0], 100 / 32768.0f);
+    EXPECT_FLOAT_EQ(wav.samples[1], 200 / 32768.0f);
 }
 
 TEST(WavReader, TakesWhatATruncatedDataChunkHolds) {
@@ -68,7 +73,10 @@
     bytes.resize(bytes.size() - 3);  // two whole samples and half of a third remain
     const auto wav = WavReader::decode(bytes);
     ASSERT_TRUE(wav.ok()) << wav.error;
-    EXPECT_EQ(wav.samples.size(), 2u);
+    ASSERT_EQ(wav.samples.size(), 2u);
+    // The samples before the cut must come out unharmed, not shifted or replaced by silence.
+    EXPECT_FLOAT_EQ(wav.samples[0], 1000 / 32768.0f);
+    EXPECT_FLOAT_EQ(wav.samples[1], 2000 / 32768.0f);
 }
 
 struct BadCase {
@@ -193,23 +201,33 @@
     struct Case {
         const char* name;
         std::vector<std::byte> bytes;
+        int rate;  // the one in the header, which must come back unchanged
         std::vector<float> expected;
     };
     // Expected values by hand: 8-bit samples are centred on 128, so 192 gives 64/128 = 0.5 and 0
     // gives -1. The 24-bit bytes 00 00 40 are 0x400000, half of full scale, and 00 00 C0 is the
     // same with a minus sign. With three channels, -0.6, 0 and 0 average to -0.2.
     const Case cases[] = {
-        {"8-bit unsigned", rawWav(1, 1, 8000, 8, {128, 192, 0}), {0.0f, 0.5f, -1.0f}},
-        {"24-bit", rawWav(1, 1, 44100, 24, {0x00, 0x00, 0x40, 0x00, 0x00, 0xC0}), {0.5f, -0.5f}},
-        {"32-bit float", rawWav(3, 1, 48000, 32, floatBytes({0.25f, -0.75f})), {0.25f, -0.75f}},
+        {"8-bit unsigned", rawWav(1, 1, 8000, 8, {128, 192, 0}), 8000, {0.0f, 0.5f, -1.0f}},
+        {"24-bit",
+         rawWav(1, 1, 44100, 24, {0x00, 0x00, 0x40, 0x00, 0x00, 0xC0}),
+         44100,
+         {0.5f, -0.5f}},
+        {"32-bit float",
+         rawWav(3, 1, 48000, 32, floatBytes({0.25f, -0.75f})),
+         48000,
+         {0.25f, -0.75f}},
         {"three channels",
          rawWav(3, 3, 22050, 32, floatBytes({0.3f, 0.3f, 0.3f, -0.6f, 0.0f, 0.0f})),
+         22050,
          {0.3f, -0.2f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto wav = WavReader::decode(c.bytes);
         ASSERT_TRUE(wav.ok()) << wav.error;
+        // Right samples at a wrong rate would play at the wrong speed and pitch.
+        EXPECT_EQ(wav.sampleRate, c.rate);
         // Must be fatal, since the loop below indexes the decoded samples by the expected count.
         ASSERT_EQ(wav.samples.size(), c.expected.size());
         for (size_t i = 0; i < c.expected.size(); ++i)
@@ -225,8 +243,11 @@
     fs::remove_all(dir);
     // Creates the test folder and, inside it, a folder that has the name of a WAV file.
     fs::create_directories(dir / "folder.wav");
-    ::mkfifo((dir / "pipe.wav").c_str(), 0600);
+    // A missing file is refused as well, so a pipe or a device that is not really there would pass
+    // the loop below without being tested.
+    EXPECT_EQ(::mkfifo((dir / "pipe.wav").c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", dir / "zero.wav");
+    EXPECT_TRUE(fs::is_character_file(dir / "zero.wav"));  // looks at the target of the link
     {
         // The inner block closes the stream, so the buffered bytes are in the file before it is
         // resized.
@@ -236,9 +257,20 @@
         big.write(reinterpret_cast<const char*>(head.data()),
                   static_cast<std::streamsize>(head.size()));
     }
+    // While it is still small the same file is read, which shows that readFile() does not just
+    // refuse every path and that its growth is what gets it refused below.
+    const auto beforeGrowing = WavReader::readFile(dir / "big.wav");
+    EXPECT_TRUE(beforeGrowing.ok()) << beforeGrowing.error;
+    EXPECT_EQ(beforeGrowing.sampleRate, 16000);
+    EXPECT_EQ(beforeGrowing.samples.size(), 2u);
+    // One byte more than the limit allows. Copied before the original grows, so that the copy is
+    // cheap.
+    fs::copy_file(dir / "big.wav", dir / "over.wav");
+    fs::resize_file(dir / "over.wav", WavReader::kMaxFileBytes + 1);
     fs::resize_file(dir / "big.wav", 500u << 20);  // sparse: takes no room on the disk
     // "none.wav" is not created and stands for a missing file.
-    for (const char* name : {"folder.wav", "pipe.wav", "zero.wav", "big.wav", "none.wav"}) {
+    for (const char* name :
+         {"folder.wav", "pipe.wav", "zero.wav", "over.wav", "big.wav", "none.wav"}) {
         const auto wav = WavReader::readFile(dir / name);
         EXPECT_FALSE(wav.ok()) << name;
         EXPECT_TRUE(wav.samples.empty()) << name;
